The batch test's run helper can mislead when the runner misbehaves. If a batch outlasts the wait, the helper returns although its callbacks still refer to its local result, so a late callback writes into a dead object and the remaining tasks keep moving files. A second completion also goes unnoticed, although the test claims one final result. A batch that overruns should fail the test cleanly, with late callbacks harmless and tasks not yet started called off. Each of the three runs should be checked for exactly one completion before its other results are trusted.

The run lambda keeps a local Run called outcome and hands executeBatchTask two callbacks that capture it by reference. It then waits with settleUntil, drains the main queue and returns outcome. The comment above the wait states the condition for this to be safe: the run must be over and the main queue empty before the lambda returns. Nothing enforces that condition, because EXPECT_TRUE records a failure and lets execution continue.

When settleUntil gives up, the lambda therefore returns while the batch is still alive. A later progress callback calls push_back on a vector whose lifetime has ended, and a later completion writes done and ok into the same dead object. Copy elision may happen to keep the storage alive for the first call, but the test must not rest on that. What should be one clear failure can then become a crash or memory corruption in some later part of the test binary, far from the cause.

The second weakness is the done flag. The runner's declaration promises that it completes once on the main thread, and the test's own opening comment speaks of one final result. A bool set to true twice looks the same as one set once, so a runner that called its completion twice would pass. The drain after the wait is the right moment to notice a duplicate, but the flag discards the information.

Two concrete cases show the difference. Suppose the three-move batch completed twice with false: today done is true, ok is false, progress holds 0 and 1/3, and every check on the outcome passes. With a counter, completions is 2 and the comparison with 1 fails. Now suppose the formatDisk: run never completes within the wait: today the lambda returns with ok still at its default of false, so EXPECT_FALSE(outcome.ok) holds for a run that gave no answer, and only the EXPECT_TRUE on the wait objects. With the counter, completions is 0 and the test stops at that run.

For the lifetime problem I put the Run into a shared_ptr and capture that pointer by value in both callbacks. Whoever finishes last, the lambda or the runner, releases it, so a late callback always has a valid object to write to. The lambda returns a copy of the Run, so the call sites keep reading outcome.ok and outcome.progress as they do now. An ASSERT in place of the EXPECT is not an option inside the lambda, since a fatal assertion needs a function returning void, and leaving early would not keep the object alive anyway.

Keeping the memory valid does not stop the work, though. The tasks run on a global queue, and a batch that has been given up could still move files while the fixture tears down. The runner already asks a cancel callback before each task, and the helper currently answers false unconditionally. I let that callback read a shared flag which the helper sets when the wait has failed, so tasks not yet started are refused. The task in progress cannot be interrupted this way, which is acceptable, because its callbacks are harmless by then.

The flag is a std::atomic<bool>, because the cancel question is probably asked on the runner's queue while the helper sets the flag on the main thread. The Run itself needs no such protection: the runner delivers progress and completion on the main thread, which is also the thread that waits and reads. Both shared objects are captured only by the callbacks that need them, and neither refers back to a callback, so there is no ownership cycle.

The count is checked at the call sites and not inside the lambda. There ASSERT_EQ is available, the failing line says which of the three runs went wrong, and the test ends before it starts another batch beside an unfinished one. It comes directly after each run, ahead of the checks on ok, progress and files, because those say little about a run that did not end properly. EXPECT_TRUE on the wait stays, since it tells a timeout apart from a wrong count.

For a correct runner the outcome does not change. The failing three-move batch gives completions 1, ok false and progress 0 and 1/3; the unknown operation gives completions 1 and ok false; the empty batch gives completions 1 and ok true. The cancel flag stays false in all of these, so the callback answers exactly what it answers today.

The counter also depends on the drain that follows the wait. settleUntil stops as soon as completions is above 0, so a duplicate queued behind the first would be missed if the lambda returned at once; drainMainQueue runs it before the copy is made. The comment there has to say so, because its present wording describes a guarantee that the shared ownership replaces. The opening comment should mention the counting and the cancellation too. The new code needs the atomic and memory headers, which I include directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how a flattened name is split into folder and file, and how a batch of tasks runs in
  * order with progress, a stop at the first failure and one final result. The run helper turns the
- * asynchronous batch into a plain return value by waiting for its completion.
+ * asynchronous batch into a plain return value by waiting for its completion. It counts the
+ * completions, and a batch that outlasts the wait is cancelled and may still call back safely.
  */
 #include "backup/BackupTaskRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "store/ErrorManagement.h"
 #include "tests/backup/BackupFixture.h"
@@ -51,30 +55,43 @@
         task.userInfo.toPath = to;
         return task;
     };
+    // `completions` is a count and not a flag, because the runner promises one final result and a
+    // flag would hide a second one.
     struct Run {
-        bool done = false;
+        int completions = 0;
         bool ok = false;
         std::vector<double> progress;
     };
     auto run = [](std::vector<BackupTaskRunner::Task> tasks) {
-        Run outcome;
+        // Shared with the callbacks: a run that outlasts the wait below may still call back after
+        // this lambda has returned, and must then find the object alive.
+        auto outcome = std::make_shared<Run>();
+        // Atomic, because the runner may ask for it on its own queue.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
         BackupTaskRunner::executeBatchTask(
-            std::move(tasks), [] { return false; }, [&](double f) { outcome.progress.push_back(f); },
-            [&](bool ok) {
-                outcome.done = true;
-                outcome.ok = ok;
+            std::move(tasks), [abandoned] { return abandoned->load(); },
+            [outcome](double f) { outcome->progress.push_back(f); },
+            [outcome](bool ok) {
+                ++outcome->completions;
+                outcome->ok = ok;
             });
-        // The callbacks write into a local of this lambda, so the run must be over and the main
-        // queue empty before it returns.
-        EXPECT_TRUE(settleUntil([&] { return outcome.done; }));
+        const bool finished = settleUntil([&] { return outcome->completions > 0; });
+        EXPECT_TRUE(finished);
+        // Tasks that have not started yet must not move files while the test is being torn down.
+        if (!finished) abandoned->store(true);
+        // The wait ends at the first completion. A second one queued behind it runs here, in time
+        // to be counted in the copy returned.
         drainMainQueue();
-        return outcome;
+        return *outcome;
     };
 
     ErrorManagement::clearRecordedReports();
     // The second move has nothing to move: the run stops there, the third never runs.
     auto outcome = run({moveTask(folder / "a", folder / "sub" / "b"), moveTask(folder / "missing", folder / "c"),
                         moveTask(folder / "sub" / "b", folder / "d")});
+    // Fatal here and after the runs below: without exactly one result the other values say little,
+    // and no further batch should start beside an unfinished one.
+    ASSERT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.ok);
     // 0 is reported at the start and 1/3 after the first of three tasks; the failed second task
     // adds nothing.
@@ -87,8 +104,10 @@
 
     // An operation nobody knows fails the run; none at all succeeds.
     outcome = run({BackupTaskRunner::Task{"formatDisk:", {}}});
+    ASSERT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.ok);
     outcome = run({});
+    ASSERT_EQ(outcome.completions, 1);
     EXPECT_TRUE(outcome.ok);
     // With no tasks the starting 0 is the sole progress value, and no 1.0 follows.
     EXPECT_EQ(outcome.progress, (std::vector<double>{0}));
